analysisbench always runs both the statistics and the segregation benchmark, so someone working on one of them waits for the other each time. Let an optional second argument, `statistics` or `segregation`, run just that one. Refuse any other second argument with a message and a failing exit status. Without a second argument, both still run.

The end of `main` calls `statistics(folder)` and then `segregation(folder)` unconditionally, and the usage comment offers only `[folder]`. Somebody tuning the segregation analysis therefore has to sit through the statistics part on each run. That part is not trivial, since the comment above `Cache::setAvailable` speaks of steps that take 1 MiB of values each. A second argument is also dropped silently today: `analysisbench /tmp segregation` runs both benchmarks and returns 0, as if the request had been honoured.

I want the name as a second positional argument, after the folder. The folder is already positional, so accepting a name in first place would make a folder called `statistics` ambiguous. The cost is that the folder has to be spelled out when a benchmark is picked, and the usage comment should say so. Splitting the program in two would repeat the platform and cache setup for no gain. Each ratio still compares timings from one run, because each benchmark function probably measures both its library call and its plain loop itself.

A misspelt name must not quietly run nothing, or everything. I derive one boolean per benchmark from the argument, and when both are false I print the two accepted names to `stderr` and return 1. This check comes before either benchmark is called, so neither has generated any files by then, and the early return can skip `removeRecursively` safely. The message goes to `stderr` to keep it apart from the results.

With the new lines, `analysisbench /tmp segregation` runs only the segregation benchmark, removes the folder and returns 0. `analysisbench /tmp sort`, which runs both and returns 0 at present, prints the message and returns 1. With no arguments or only a folder, `argc` is at most 2, both booleans are true, and the calls keep their order. A check should pin down those three cases. An empty second argument counts as an unknown name, and a third argument is still ignored.

@@ -1,6 +1,8 @@
 // Cost of the window statistics and the segregation analysis against plain loops over the
 // same cached values, measured in the same run.
-// Usage: analysisbench [folder]
+// Usage: analysisbench [folder [statistics|segregation]]
+// The second argument picks the one benchmark to run, and needs the folder before it; without it
+// both run.
 #include "benchreference.h"
 #include "cache.h"
 #include "cacheelement.h"
@@ -193,8 +195,19 @@
     // take 1 MiB of values each, far below this limit.
     Cache::setAvailable(qint64(4) << 30);
     Cache::setCacheBarrier(1.0);
-    statistics(folder);
-    segregation(folder);
+    const bool both = argc <= 2;
+    const QString chosen = both ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool runStatistics = both || chosen == QLatin1String("statistics");
+    const bool runSegregation = both || chosen == QLatin1String("segregation");
+    // A misspelt name is refused before any file is generated, rather than timing nothing.
+    if (!runStatistics && !runSegregation) {
+        std::fprintf(stderr, "unknown benchmark \"%s\": expected statistics or segregation\n", argv[2]);
+        return 1;
+    }
+    if (runStatistics)
+        statistics(folder);
+    if (runSegregation)
+        segregation(folder);
     QDir(folder).removeRecursively();
     return 0;
 }
